When a call the library made differs from the one the model expects, `World::Mismatch` gives too little to work from. A malformed request is reported by its method name alone, so the broken field has to be hunted down. For other differences it prints both calls whole, and one wrong entry in a long request must be found by eye. Make the report say what is wrong with a malformed request, which lines differ when both sides have a call, how many calls each side has for that module, and when the library's call was made and what came of it. What counts as a mismatch must not change.

`Mismatch` compares calls as text. `Recorded` turns a recorded call into a string, the model's call is turned into one too, and the first index where the two strings differ ends the comparison with a report. That comparison is sound and I want to leave it alone. What is weak is the report, which throws away facts the recorded call still holds at that moment.

The clearest loss is in `Recorded`. One condition joins five tests: an unknown kind, a `reqLen` other than 16 or 24, non-zero `flags`, non-zero `reserved`, and `decodedNum` different from `entryNum`. Whichever of them holds, the result is the same text, "malformed call of " and the method. The code knows which test failed and does not say so.

The second loss is in the difference report. It prints the library's text, the model's text and the position within the module, and nothing else. A request can carry several entries, each on its own line, so one wrong field leaves the reader comparing two long blocks. The report also does not give the number of calls on each side. That number helps to tell a call that was dropped or repeated from one whose content is wrong, because every later index shifts after a dropped call.

I split the five tests into a helper, `Malformed`, which returns one indented line per fault and an empty string for a well-formed call. `Recorded` then asks whether that string is empty. An unknown kind returns at once, since no expected length exists for a method that is neither of the two. The other four tests are independent, so a request with two faults names both. A call is malformed under exactly the same conditions as before, and the text still begins with "malformed call of " and the method.

Take a `KorbLocSubscribe` call with `reqLen` 16, `flags` 1, `reserved` 0 and two entries out of two decoded. Today `Recorded` gives "malformed call of KorbLocSubscribe" and stops there. With the helper, a second line follows that reads "flags 1, not 0". If the same call also had `reqLen` 12, the line "reqLen 12, not 16" would come before it.

For the differing lines I use what the state comparison already does. When the two descriptions differ, it calls `Missing` in both directions with the labels "  library only: " and "  model only:   ". I move that pair of calls into a small function, `Differences`, and use it in both places, so the labels are written once. The state report keeps its text, because the arguments and their order are the same.

There is one trap in reusing it. `Missing` matches whole lines, and it finds the last line of the other text only when a newline follows. The state descriptions are passed as they are, but a call's text ends without a newline. Passed unchanged, a last entry that both sides share would be reported as missing from each. I therefore append a newline to both call texts before comparing them, and say why in a comment.

As a second example, suppose the library sends entries E1, E2 and E3 in one request and the model expects E1 and E3, with equal first lines. The report today shows both calls in full and leaves E2 to be found. The new report shows the same two blocks and then a single "library only" line holding E2. E3 ends both texts, so this example also covers the newline case.

Line matching ignores order and repetition. If both sides hold the same entries in a different order, the strings still differ and the mismatch is still reported, but no differing line follows. That is why I keep both whole texts at the top of the report and do not replace them with the line comparison. When one side is "no call", I leave the line comparison out, because it would only repeat the other side's text under a label.

To say when the library's call was made and what came of it, I need the recorded call again after its text has been built. Keeping pointers from `STANDIN_RpcCallGet` would rest on how long they stay valid, which the interface does not spell out, so I keep each call's index beside its text and fetch the call only when reporting. Building the extra text for every call up front would also work, but `Mismatch` probably runs often in the fuzz target and the model test, and nearly all of that text would be discarded. `CallOutcome` gives the `callId`, the time of the call, and then pending, refused with its status, or completed with its time. The model's side gets no such line, since a `ModelCall` carries no time.

For callers the contract holds. The result is still empty when everything matches, and, unless the library's call is malformed, a call report still opens with the same sentence and the same two blocks, with the new lines after them. The fuzz target and the model test keep the result in a string, and they probably only check whether it is empty and print it. A test that compared a whole call report would need the longer text, which still has to be checked, although I consider such a test unlikely.

A test of this should pin down a few cases. A request with one faulty field should name that field with its actual and expected values, and a request with two faults should name both. Two calls that share their last entry should not list that entry as differing. A missing call on either side should give the two counts and no differing lines, and the library's call line should appear only when the library made a call at that position. Finally, a run in which library and model agree must still return the empty string.

@@ -23,6 +23,12 @@
     return out;
 }
 
+// The lines that only one of two texts has, the library's first.
+std::string Differences(const std::string &lib, const std::string &model)
+{
+    return Missing(lib, model, "  library only: ") + Missing(model, lib, "  model only:   ");
+}
+
 // What an agent received in one request, as text; the model's calls and the recorded ones compare as such.
 std::string CallText(bool loc, QOF_ConnHandle handle, uint32_t opType, uint32_t locIndex,
                      const std::vector<std::string> &entries)
@@ -53,16 +59,52 @@
     return CallText(c.loc, c.handle, c.opType, c.locIndex, entries);
 }
 
+// What is wrong with a recorded call as a request, one indented line per fault; "" when it is well-formed.
+std::string Malformed(const STANDIN_RpcCall &c)
+{
+    if (c.kind == STANDIN_RPC_OTHER) {
+        return "\n    unknown method";
+    }
+    // A well-formed request is 16 bytes for a location call and 24 for a comp call, with zero
+    // flags and reserved field and every entry decoded.
+    const uint32_t wantedLen = c.kind == STANDIN_RPC_LOC ? 16u : 24u;
+    std::string out;
+    if (c.reqLen != wantedLen) {
+        out += "\n    reqLen " + std::to_string(c.reqLen) + ", not " + std::to_string(wantedLen);
+    }
+    if (c.flags != 0) {
+        out += "\n    flags " + std::to_string(c.flags) + ", not 0";
+    }
+    if (c.reserved != 0) {
+        out += "\n    reserved " + std::to_string(c.reserved) + ", not 0";
+    }
+    if (c.decodedNum != c.entryNum) {
+        out += "\n    " + std::to_string(c.decodedNum) + " of " + std::to_string(c.entryNum) + " entries decoded";
+    }
+    return out;
+}
+
+// When a recorded call was made and what came of it.
+std::string CallOutcome(const STANDIN_RpcCall &c)
+{
+    const std::string made = "callId " + std::to_string(c.callId) + " made at " + std::to_string(c.timeMs) + " ms, ";
+    if (c.outcome == STANDIN_RPC_PENDING) {
+        return made + "pending";
+    }
+    if (c.outcome == STANDIN_RPC_REFUSED) {
+        return made + "refused with status " + std::to_string(c.callStatus);
+    }
+    return made + "completed at " + std::to_string(c.completedMs) + " ms";
+}
+
 // The recorded call as the agent decoded it, or why it is not a well-formed request.
 std::string Recorded(const STANDIN_RpcCall &c)
 {
     const bool loc = c.kind == STANDIN_RPC_LOC;
-    // A well-formed request is 16 bytes for a location call and 24 for a comp call, with zero
-    // flags and reserved field and every entry decoded. The malformed text never equals an
-    // expected one, so such a call always shows as a difference.
-    if (c.kind == STANDIN_RPC_OTHER || c.reqLen != (loc ? 16u : 24u) || c.flags != 0 || c.reserved != 0 ||
-        c.decodedNum != c.entryNum) {
-        return std::string("malformed call of ") + c.method;
+    // The malformed text never equals an expected one, so such a call always shows as a difference.
+    const std::string faults = Malformed(c);
+    if (!faults.empty()) {
+        return std::string("malformed call of ") + c.method + faults;
     }
     std::vector<std::string> entries;
     for (uint32_t i = 0; i < c.decodedNum; ++i) {
@@ -151,6 +193,7 @@
     // which ticks first depends on when each was started, which no rule of the library fixes.
     for (const bool loc : {true, false}) {
         std::vector<std::string> made;
+        std::vector<size_t> madeAt;  // where each of them stands among all recorded calls
         std::vector<std::string> expected;
         // All calls recorded since Begin, filtered to one module, are matched one by one against
         // the model's calls of that module; the shorter list is padded with "no call" and the
@@ -159,6 +202,7 @@
             const STANDIN_RpcCall &call = *STANDIN_RpcCallGet(i);
             if ((call.kind == STANDIN_RPC_LOC) == loc) {
                 made.push_back(Recorded(call));
+                madeAt.push_back(i);
             }
         }
         for (const ModelCall &call : model.Sent()) {
@@ -170,8 +214,18 @@
             const std::string a = i < made.size() ? made[i] : "no call";
             const std::string b = i < expected.size() ? expected[i] : "no call";
             if (a != b) {
-                return std::string("call ") + std::to_string(i + 1) + " of its module differs:\n  library: " + a +
-                       "\n  model:   " + b;
+                std::string report = std::string("call ") + std::to_string(i + 1) +
+                                     " of its module differs:\n  library: " + a + "\n  model:   " + b +
+                                     "\n  calls of the module: library " + std::to_string(made.size()) + ", model " +
+                                     std::to_string(expected.size()) + "\n";
+                if (i < made.size()) {
+                    report += "  library's call: " + CallOutcome(*STANDIN_RpcCallGet(madeAt[i])) + "\n";
+                }
+                if (i < made.size() && i < expected.size()) {
+                    // Missing finds a last line only before a newline, and a call's text ends without one.
+                    report += Differences(a + "\n", b + "\n");
+                }
+                return report;
             }
         }
     }
@@ -185,8 +239,7 @@
     const std::string modelText = Describe(model.Expected());
     if (libText != modelText) {
         // Both directions of missing lines are listed, then the library's whole description.
-        return "library and model differ:\n" + Missing(libText, modelText, "  library only: ") +
-               Missing(modelText, libText, "  model only:   ") + "library:\n" + libText;
+        return "library and model differ:\n" + Differences(libText, modelText) + "library:\n" + libText;
     }
     if (STANDIN_RpcPendingCount() != model.Pending()) {
         return std::to_string(STANDIN_RpcPendingCount()) + " calls pending, the model has " +
